The test that decodes a real picture proves very little about that picture. It runs only with the worker thread and on the default surface format, its residual is all zeros, and it looks at one luma sample. Swapped macroblocks, an ignored residual offset, missing chroma or a half-written refused picture would all pass. Please cover decoding with and without the worker, on NV12 and YUY2. Check all samples of the decoded surface, and check that a refused picture and the other surface stay untouched. Without the worker, a bad macroblock address should be refused by Execute itself.

The test WorkerQueuesWorkAndEndFrameReportsItsFailure builds a 32x32 picture of four intra macroblocks, runs it once sound and once with a bad address in the last record, and checks what Execute, QueryRenderStatus and EndFrame answer. That part is good and has to survive. The weak part is the picture itself: the residual is filled with zeros, and the only sample read back is luma (31, 31), expected to be 128 or, in the bad case, 16.

Zeros everywhere mean that every macroblock decodes to the same 128. The test goes to some trouble to write residual offsets, including 288 split over two bytes for macroblock 3, yet nothing depends on them. If the decoder read macroblock 1 from offset 0, the result would still be 128. The same holds if two macroblocks changed places, because they are identical.

The bad case has a similar hole. The spoiled record names address 4, so macroblock 3 has no valid record at all. Sample (31, 31) would therefore read 16 even if macroblocks 0 to 2 had been written before the error was found. The executor's header promises more than that: it says a refused call leaves every surface as it was. The sample that is read today is the one least able to show a breach of that promise.

Two settings are also fixed. The test sets s.worker to true and never touches s.format, whose default is NV12. AcceleratorSettings offers decoding inside Execute as well, which is its default, and YUY2 surfaces, where chroma is stored quite differently. Both are visible choices of the accelerator, and the same picture can serve for them without a second set of hand-built buffers.

I give each macroblock its own flat level: -64, -20, 33 and 100, stored as signed 8-bit residual samples. Since zero stands for 128, they decode to 64, 108, 161 and 228. None of the results equals another, nor the black luma 16 or neutral chroma 128 that a surface holds before decoding. Two levels are negative on purpose. The byte for -64 is 192, and adding that to 128 as an unsigned number would clip to 255 instead of giving 64.

Take macroblock 3 as an example. Its residual starts at byte 1152, unit 288, stored as 0x20 and 0x01. If the high byte were lost, the offset would be unit 32, which is byte 128 and lies in macroblock 0's data. Under the present lines that still gives 128 at (31, 31), and the test passes. With the new levels the same mistake gives 64 where 228 is expected, so the test fails.

For the bad picture, take sample (0, 0). Today nobody looks at it, so a decoder that wrote macroblock 0 and then stopped at the bad address would go unnoticed. Now the surface is copied with to_yuv420p before decoding, and a refused picture must match that copy in every sample. Sample (0, 0) then has to read 16, and a stray 64 is an error.

I also want the second surface to count. The test already allocates two surfaces but uses only the first. I fill surface 1 with luma 40, Cb 90 and Cr 200 and require it to stay so. A colour other than black matters here, because a decoder that cleared the wrong surface to black would leave a black surface looking correct.

The comparison could be a single EXPECT_EQ on two vectors, since to_yuv420p returns one. When that fails, it prints a truncated list of numbers and does not say which macroblock is wrong. I prefer a small helper that walks the three planes with Surface::get and stops at the first difference, naming the surface, plane and coordinates. It takes plane sizes from the surface, so it works the same for both formats.

For the worker choice I turn the body into a function with a worker parameter and keep the existing test name as the caller for the worker. A second test calls it without the worker. Putting the worker flag in the case table would be shorter, but the existing name would then cover runs that queue nothing. With two tests, the name of the failing one also tells which mode is broken.

What differs between the modes is where the failure appears. With the worker, Execute answers S_OK even for the bad address, and EndFrame returns E_INVALIDARG. Without it, the executor runs inside Execute, so its documented E_INVALIDARG should come back from that call. The expected value becomes E_INVALIDARG only when the address is bad and there is no worker. The polling loop needs no change: QueryRenderStatus is documented to answer S_OK when no queued work reads the buffer, so it stops at once.

One result I leave unpinned is EndFrame after a refused Execute without the worker. The header describes the stored frame result as the first failure of queued work, so S_OK is probable, but a frame whose failure has already been reported could reasonably end either way. The test therefore calls EndFrame when the worker is on or the picture is sound, and in both of those situations the answer is settled.

I also keep each macroblock flat across luma and chroma instead of giving each of its six blocks a value. A value per block would pin the order of the blocks inside the residual, which the headers do not spell out, so I would be testing an assumption. Chroma is still checked properly: the decoded levels all differ from 128, so a chroma plane that was never written shows up on either format.

The explicit check of sample (31, 31) stays, with 228 in place of 128 because the macroblock's level has changed, and its comment changes with it. It is now part of the full comparison too, but it states the most important difference between the good and the bad run in plain numbers. The comment about flat grey and the one above Execute also have to change, since both would otherwise describe only the old picture and the old mode.

@@ -20,6 +20,37 @@
   HRESULT hr = acc.Execute(function, in, out, {});
   EXPECT_TRUE(DecodeConfig::parse(out, *reply));
   return hr;
+}
+
+// Levels of the four macroblocks of a 32x32 picture, as signed 8-bit residual samples; each decodes
+// to 128 plus its level. They all differ, so a macroblock that lands in the wrong place or takes
+// another one's residual shows.
+constexpr int kMbLevels[4] = {-64, -20, 33, 100};
+
+// The whole picture those levels decode to, as planar 4:2:0.
+std::vector<uint8_t> LevelPicture() {
+  std::vector<uint8_t> yuv;
+  for (int plane = 0; plane < 3; ++plane) {
+    // A macroblock covers 16x16 luma samples, but 8x8 in each chroma plane.
+    const int mb = plane == 0 ? 16 : 8;
+    for (int y = 0; y < 2 * mb; ++y)
+      for (int x = 0; x < 2 * mb; ++x)
+        yuv.push_back(static_cast<uint8_t>(128 + kMbLevels[y / mb * 2 + x / mb]));
+  }
+  return yuv;
+}
+
+// Compares every sample of a surface with a planar 4:2:0 picture and stops at the first one that
+// differs, naming its place.
+void ExpectPicture(Accelerator& acc, size_t index, const std::vector<uint8_t>& want) {
+  const Surface& s = acc.surfaces()[index];
+  ASSERT_EQ(want.size(), s.to_yuv420p().size());
+  size_t i = 0;
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < s.plane_height(plane); ++y)
+      for (int x = 0; x < s.plane_width(plane); ++x)
+        ASSERT_EQ(s.get(plane, x, y), want[i++])
+            << "surface " << index << ", plane " << plane << ", x " << x << ", y " << y;
 }
 
 TEST(Accelerator, ProbeAcceptsItsRowsAndOffersAnAlternative) {
@@ -128,17 +159,37 @@
   EXPECT_EQ(acc.Execute(0x12345678, {}, {}, {}), E_INVALIDARG);
 }
 
+// Decodes a picture of four intra macroblocks on both surface formats, sound and with a bad address.
 // On the worker, Execute queues the work; the buffers it reads stay busy until it is done and
-// EndFrame reports what failed in it.
-TEST(Accelerator, WorkerQueuesWorkAndEndFrameReportsItsFailure) {
-  for (bool bad : {false, true}) {
-    SCOPED_TRACE(bad ? "bad address" : "good");
+// EndFrame reports what failed in it. Without the worker, Execute decodes before it returns and
+// reports the failure itself.
+void DecodeFourMacroblocks(bool worker) {
+  struct Case {
+    const char* name;
+    SurfaceFormat format;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"NV12, good", SurfaceFormat::NV12, false},
+      {"NV12, bad address", SurfaceFormat::NV12, true},
+      {"YUY2, good", SurfaceFormat::YUY2, false},
+      {"YUY2, bad address", SurfaceFormat::YUY2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool bad = c.bad;
     AcceleratorSettings s;
+    s.format = c.format;
     s.width = s.height = 32;
     s.surfaces = 2;
     s.pairs = 1;
-    s.worker = true;
+    s.worker = worker;
     Accelerator acc(s);
+    // Only surface 0 is decoded. Surface 1 gets a colour other than black, so that clearing it by
+    // mistake would show too.
+    acc.surfaces()[1].fill(40, 90, 200);
+    const std::vector<uint8_t> before = acc.surfaces()[0].to_yuv420p();
+    const std::vector<uint8_t> other = acc.surfaces()[1].to_yuv420p();
     DecodeConfig reply;
     ASSERT_EQ(Query(acc, kLockQuery, 0, &reply), S_OK);
     ASSERT_EQ(acc.BeginFrame(0), S_OK);
@@ -152,7 +203,7 @@
     pp.spatial_resid8 = 1;
     auto pb = pp.serialize();
     std::copy(pb.begin(), pb.end(), pic.begin());
-    // Four intra macroblocks of flat grey (signed 8-bit samples 0 = 128).
+    // Four intra macroblocks, each flat at its own level (signed 8-bit samples, 0 = 128).
     for (int a = 0; a < 4; ++a) {
       // Records are 16 bytes here, without motion vectors. Bytes 0-1 hold the address, 2-3 the
       // type, 4-7 the residual offset and 8-9 the coded-block pattern, low byte first.
@@ -170,25 +221,40 @@
       r[8] = 0xC0;
       r[9] = 0x0F;
     }
-    std::fill(res.begin(), res.begin() + 4 * 384, 0);
+    for (int a = 0; a < 4; ++a)
+      std::fill(res.begin() + a * 384, res.begin() + (a + 1) * 384, static_cast<uint8_t>(kMbLevels[a]));
     uint8_t in[3 * BufferDescription::kSize], status[4];
     BufferDescription{kBufferPictureParameters, 0, 0, 44}.write(in);
     BufferDescription{kBufferMacroblockControl, 0, 0, 64, 0, 4}.write(in + 40);
     BufferDescription{kBufferResidual, 0, 0, 4 * 384, 0, 4}.write(in + 80);
     const BufferInfo infos[3] = {{1, 0, 0, 44}, {2, 0, 0, 64}, {3, 0, 0, 4 * 384}};
-    // Succeeds for the bad address too, because with a worker the failure is only reported by
+    // With a worker this succeeds for the bad address too, because the failure is only reported by
     // EndFrame.
-    ASSERT_EQ(acc.Execute(kExecutePictureDecoding, in, status, infos), S_OK);
+    ASSERT_EQ(acc.Execute(kExecutePictureDecoding, in, status, infos), bad && !worker ? E_INVALIDARG : S_OK);
     // The poll count is bounded so that work which never finishes fails the test instead of
     // hanging it.
     for (int polls = 0; acc.QueryRenderStatus(kBufferResidual, 0) == E_PENDING && polls < 100000; ++polls)
       Sleep(0);
     EXPECT_EQ(acc.QueryRenderStatus(kBufferResidual, 0), S_OK);
-    EXPECT_EQ(acc.EndFrame(0), bad ? E_INVALIDARG : S_OK);
+    // Without a worker, Execute has already answered for the bad address.
+    if (worker || !bad) {
+      EXPECT_EQ(acc.EndFrame(0), bad ? E_INVALIDARG : S_OK);
+    }
     // Sample (31, 31) lies in the last macroblock, the one whose record is spoiled. In the bad
-    // case it must still read 16, not the decoded 128.
-    EXPECT_EQ(acc.surfaces()[0].get(0, 31, 31), bad ? 16 : 128);
-  }
+    // case it must still read 16, not the decoded 228.
+    EXPECT_EQ(acc.surfaces()[0].get(0, 31, 31), bad ? 16 : 228);
+    // The three sound records before the spoiled one must not have been written either.
+    ExpectPicture(acc, 0, bad ? before : LevelPicture());
+    ExpectPicture(acc, 1, other);
+  }
+}
+
+TEST(Accelerator, WorkerQueuesWorkAndEndFrameReportsItsFailure) {
+  DecodeFourMacroblocks(true);
+}
+
+TEST(Accelerator, WithoutWorkerExecuteDecodesAndReportsItsFailure) {
+  DecodeFourMacroblocks(false);
 }
 
 }  // namespace
